The recording tests repeat the same steps by hand. Opening the records database for checking, with its connection name and its test for success, is written out four times. Opening the glance window, starting a session and ending it without an answer is written out three times, and the test that turns recording off spells out its tile clicks instead of using the fixture's click. Please have each of these steps stated once, so that a change to how records are read back or how a session is played is made in one place. Every existing check must stay as strict as it is.

Four pieces of code open the records database for checking. The fixture's `Sessions()` and `Turns()` each build a `Database` on the connection name `check`, call `OpenForReading(DbPath())` and return an empty list when that fails. The test that ends the program and the test that turns recording on again build the same object with the same name and path, but put the result of opening into a `QVERIFY`. The name, the path and the call to `ok()` are therefore repeated four times.

The second repetition is a glance session that nobody answers. It opens the window with `OpenSecondaryWindow`, clicks `Bild2` to start and then clicks a tile that ends the session. The glance test does this once and ends with `Bild3`. The test for recording turned off does it twice and ends with `Bild1`. That test works on a plain harness and has no fixture object, so it also writes out the `QTest::mouseClick` and `test::Find` calls that the fixture's `Click` already wraps.

None of this is wrong today, but it hides what the tests are about. In the test for recording turned off, the two sessions before and after the setting is switched are the whole point, and a reader has to compare three lines with three others to see that they are the same session. If opening the database ever needs another argument, four places have to follow, and one that is forgotten could check something slightly different.

For the database I want a small struct, `ReadBack`, that opens the file in its constructor and keeps the outcome in `opened`. The callers treat failure in two ways, and this is why I prefer a struct to a function that returns a list. Two tests have to fail at the opening itself, while the fixture's two readers give an empty list. With a plain function the `QVERIFY` on opening would have to go, and a file that cannot be opened would look like a file without sessions.

`ReadBack` has its own `Sessions()` and `Turns()`, and both return an empty list when `opened` is false. The fixture's functions then become one line each on a temporary `ReadBack`. The returned list is complete before the temporary is destroyed, just as it is complete today before the local `Database` goes out of scope. That matters because every reader uses the same connection name, so two of them should not be alive at once, and none of the new calls makes that happen.

The order of the members in `ReadBack` is significant. C++ initialises members in the order of their declaration, and `opened` is computed by calling `OpenForReading` on `db`. So `db` has to be declared first, otherwise the call would reach an object that does not exist yet. I state this in a comment beside `opened`, since someone tidying the struct could swap the two lines without noticing.

Flushing stays out of `ReadBack`. The fixture's `Sessions()` calls `Flush()` before it reads, and `Turns()` deliberately does not, as its comment says. The test that ends the program has no recorder left to flush, because it has already reset the program. The last test flushes the recorder itself after checking that there is one. A reader that flushed on its own would need the program, and after the reset there is none, so its comment only says that a running recorder has to be flushed first.

For the session I want a free function, `PlayUnansweredGlance`, that takes the `Program` and the name of the tile that ends the session. It cannot be an ordinary member of the fixture, since the last test starts its harness directly. Moving that test onto the fixture is no good alternative either. It relies on no user name having been set and counts the sessions under `Freund und Gast`, so a fixture that sets a name would take that check away.

The function needs to click, and `Click` uses nothing of the fixture object: it finds the widget by name and sends a left click. Making it `static` is enough for the free function to call `Fixture::Click`. Calls of the form `f.Click(w, "Bild2")` remain valid C++, because a static member may be called through an object, so the tests that use it need no change.

Take the end of the glance test as an example. Today the window is opened, `Bild2` and `Bild3` are clicked, and `f.Sessions()` is expected to hold 2 sessions. With `PlayUnansweredGlance(f.p(), "Bild3")` the same window gets the same two clicks in the same order, and the count is still 2. In the last test the call with `Bild1` made while recording is off still has to leave `recorder()` null and no file at `DbPath()`. The second call, made after the setting is switched on, still gives a count of 1.

Now take a database file that is missing. The fixture's `Sessions()` gives an empty list today, and through `ReadBack` it gives an empty list again, so a comparison of its size with 1 fails as before. In the test that ends the program, `QVERIFY(db.OpenForReading(DbPath()).ok())` stops the test at that line today. `QVERIFY(file.opened)` stops it at the same step, before any session is read. Only the expression printed with the failure differs.

One consequence is the local `w` in the last test. Its uses there are opening the window and clicking the tiles, and both move into the function, so the variable goes as well and cannot cause a warning about an unused variable. `glanceTraining()` gives the window that the program keeps once it is built, so both calls play in the same window as today. No new test is needed, because the existing cases already pin the number of sessions, the missing recorder and the missing file, and these are what a mistake here would disturb.

@@ -31,6 +31,19 @@
 const QString kRight = QStringLiteral("Gut gemacht, weiter so!\r");
 
 QString DbPath() { return QDir::current().filePath(QString::fromLatin1(kDatabaseFile)); }
+
+// The database file, read back through a connection of its own that is gone with this object. What
+// is still with the writer is not in the file, so a running recorder has to be flushed first.
+struct ReadBack {
+  ReadBack() : db(QStringLiteral("check")), opened(db.OpenForReading(DbPath()).ok()) {}
+  // The sessions of every child, and the turns of one session. Both lists are empty if the file
+  // could not be opened; a test that has to tell the two cases apart checks opened.
+  QList<Session> Sessions() { return opened ? db.Sessions(QString()) : QList<Session>(); }
+  QList<Turn> Turns(qint64 session) { return opened ? db.Turns(session) : QList<Turn>(); }
+  Database db;
+  // Declared after db, because its value comes from opening db.
+  const bool opened;
+};
 
 // A started program, the child's name set, no box left from start-up.
 struct Fixture {
@@ -51,7 +64,9 @@
     h.program->data().state.SetUserName(QStringLiteral("Mia"));
   }
   Program& p() { return *h.program; }
-  void Click(QWidget* w, const char* name) {
+  // Static, because it needs nothing of the fixture and also serves a test that starts its program
+  // without one.
+  static void Click(QWidget* w, const char* name) {
     QTest::mouseClick(test::Find<QWidget>(w, name), Qt::LeftButton);
   }
   // The answer field showing the target (right) or another text (wrong).
@@ -80,19 +95,24 @@
   // separate connection. An empty list also stands for a file that cannot be opened.
   QList<Session> Sessions() {
     Flush();
-    Database db(QStringLiteral("check"));
-    if (!db.OpenForReading(DbPath()).ok()) return {};
-    return db.Sessions(QString());
+    return ReadBack().Sessions();
   }
   // Does not flush by itself. Tests call Sessions() before it, which they need anyway for the
   // session's id.
-  QList<Turn> Turns(qint64 session) {
-    Database db(QStringLiteral("check"));
-    if (!db.OpenForReading(DbPath()).ok()) return {};
-    return db.Turns(session);
-  }
+  QList<Turn> Turns(qint64 session) { return ReadBack().Turns(session); }
   test::Harness h;
 };
+
+// A whole glance session that nobody answers: opens the window, clicks the start tile and then
+// endTile, which ends the session ("Bild3" stops the exercise, "Bild1" goes back to the main
+// window). It takes the program and not a Fixture, so that a test on the bare harness can play one
+// too.
+void PlayUnansweredGlance(Program& program, const char* endTile) {
+  GlanceTraining* w = program.glanceTraining();
+  program.OpenSecondaryWindow(w);
+  Fixture::Click(w, "Bild2");
+  Fixture::Click(w, endTile);
+}
 
 }  // namespace
 
@@ -155,9 +175,7 @@
   QVERIFY(turns[0].reactionMs >= 0);
 
   // Each start tile is a session of its own; the stop tile ends it.
-  f.p().OpenSecondaryWindow(w);
-  f.Click(w, "Bild2");
-  f.Click(w, "Bild3");
+  PlayUnansweredGlance(f.p(), "Bild3");
   QCOMPARE(f.Sessions().size(), 2);
   QVERIFY(f.Sessions().first().ended.isValid());
 }
@@ -228,9 +246,9 @@
   // the program. From here on Fixture's p() and Sessions() must not be used, since they reach
   // through the program; the database is therefore opened directly.
   f.h.program.reset();         // the program ends with the board open
-  Database db(QStringLiteral("check"));
-  QVERIFY(db.OpenForReading(DbPath()).ok());
-  const QList<Session> sessions = db.Sessions(QString());
+  ReadBack file;
+  QVERIFY(file.opened);
+  const QList<Session> sessions = file.Sessions();
   QCOMPARE(sessions.size(), 1);
   QVERIFY(sessions[0].ended.isValid());
   QCOMPARE(sessions[0].minus, 1);
@@ -390,10 +408,7 @@
   h.dialogs.autoOk = true;
   h.Start();
   FillPoolsAllLetters(&h.program->data().pools);
-  GlanceTraining* w = h.program->glanceTraining();
-  h.program->OpenSecondaryWindow(w);
-  QTest::mouseClick(test::Find<QWidget>(w, "Bild2"), Qt::LeftButton);
-  QTest::mouseClick(test::Find<QWidget>(w, "Bild1"), Qt::LeftButton);
+  PlayUnansweredGlance(*h.program, "Bild1");
   // Not even a recorder is made while recording is off, so a whole session leaves no file behind.
   QVERIFY(h.program->recorder() == nullptr);
   QVERIFY(!QFileInfo::exists(DbPath()));
@@ -406,16 +421,14 @@
   // The click takes effect in the running program without a restart; the session started next has
   // to be recorded.
   QVERIFY(RecordsEnabled(h.program->data().preferences));
-  h.program->OpenSecondaryWindow(w);
-  QTest::mouseClick(test::Find<QWidget>(w, "Bild2"), Qt::LeftButton);
-  QTest::mouseClick(test::Find<QWidget>(w, "Bild1"), Qt::LeftButton);
+  PlayUnansweredGlance(*h.program, "Bild1");
   QVERIFY(h.program->recorder() != nullptr);
   h.program->recorder()->Flush();
-  Database db(QStringLiteral("check"));
-  QVERIFY(db.OpenForReading(DbPath()).ok());
+  ReadBack file;
+  QVERIFY(file.opened);
   // No user name was set, so the session goes under the program's default name. The count of 1
   // shows that the earlier session was not added afterwards.
-  QCOMPARE(db.CountSessions(QStringLiteral("Freund und Gast")), 1);
+  QCOMPARE(file.db.CountSessions(QStringLiteral("Freund und Gast")), 1);
 }
 
 QTEST_MAIN(RecordingWindowsTest)
